Measuring whether the parser stays linear on an adversarial shape needs that file, an ordinary file of exactly the same size, and the small group-start file beside each. Today this takes several `file` runs, with the size copied by hand from one to the next. Add a `compare` mode that writes both sides of the comparison below `--out=DIR`, for one `--kind` or, without it, for every adversarial kind. It should refuse a shape too small to have an ordinary counterpart. The usage comment should also list the three `distinct-` kinds it omits. Existing modes keep their output.

The program can already make every ingredient of a fair comparison, but only one at a time. In `file` mode, `--kind` picks `normal`, `group-start` or one of the nine adversarial shapes in the `kAdversarial` map, and each run writes one file to one path. Nothing there connects the size of one file to the size of another.

That connection is what a benchmark needs. The generator header describes the ordinary file as the yardstick for an adversarial file of the same size, and it says that the group-start file belongs beside the normal file too, for a fair comparison. So the intended experiment has two folders of two files each, and today a person or a script has to assemble it.

The awkward step is the size. Most shapes are sized by `--lines`, whereas `normal` is sized by `--bytes`. The byte size of a `tiny-sections` file with 1000000 sections is only known once the file has been made, so the caller must read the printed size and pass it to a second run. If that number is forgotten, `normal` falls back to `std::size_t{64} << 20`, which is 67108864 bytes, and the two timings no longer describe inputs of equal size.

I want a mode of its own for this, called `compare`. Extending `file` would be the other choice, but there `--out` is the path of a single file and the output is a single size. Giving that option a second meaning for some kinds would be confusing, and scripts that use `file` today should see no difference.

The new mode takes `--out` as a folder. Below it comes one folder per kind, and below that the folders `adversarial` and `normal`. Each holds `1-group-start.txt` and `2-measured.txt`. The names are the same on both sides, so only the content of the measured file differs. The digits matter as well: the header asks for the group-start file to sort first, so that the adversarial file is a later file of its group.

`write_comparison` makes the adversarial file first and passes its actual `size()` to `bench::normal_file`. I prefer this to estimating the size from `--lines`, because the length of the generated items is the generator's business and an estimate would drift as soon as a shape changes. All three files get the same seed, which also decides the group they belong to.

There is a lower limit to respect. The header says that an ordinary file has at least 2 KiB, and `normal_file` is probably bound by the same rule as the function that appends one. With a very small `--lines` or `--bytes` the adversarial file can fall below that. I therefore compare its size with `kMinNormalBytes`, which is 2048, and throw `std::invalid_argument` if it is smaller. A size of exactly 2048 is accepted. The check runs before any folder of that kind is created, so a refused kind leaves nothing half written.

When `--kind` is absent, the mode goes through every adversarial shape, because a check for linear behaviour normally wants the whole set. The shapes are visited in the order of the map, which is alphabetical by name, so `big-section` comes first. If a later shape turns out too small, the folders of the earlier ones stay on disk. I accept that: the error names the offending kind, and a second run with larger values overwrites the same paths.

The kind names now serve two modes, so the map can no longer live inside the `file` branch. I move it into `adversarial_kinds()`, which returns a reference to a function-local static. A map at namespace scope would work too, but it would be built before `main` starts, outside any `try`, and the local static keeps the construction on first use that the present code has. The defaults for `--lines` and `--bytes` move into constants for the same reason: two copies of 1000000 could diverge.

Take `compare --out=c --kind=tiny-sections` as an example. Under the present lines no branch matches the mode, and `run` ends in the exception "unknown mode compare". Under the new lines it writes four files below `c/tiny-sections`, prints the kind with the size that both measured files share, and then prints a total that starts with "4 files". Without `--kind` the same command writes nine such sets, and the total starts with "36 files".

A second example is `compare --out=c --kind=normal`. Comparing an ordinary file with itself has no meaning, and `normal` is not in the map, so the mode throws "unknown --kind=normal" before anything is generated. The text has the same form that `file` uses for a kind it does not know. `group-start` is refused in the same way, and so is an empty `--kind=`, since the option is then present but matches no name.

For `file` mode the results stay as they are. `file --out=x --kind=distinct-keys` still finds the same enumerator, still uses 1000000 lines by default and still prints the size alone. The comment at the top omits `distinct-sections`, `distinct-descriptions` and `distinct-keys`, although the map accepts all three. I add them there, because `compare` refers the reader to the same list of kinds. The short usage message also has to name the new mode.

Memory deserves a thought, since the adversarial and the normal file are both held as strings until they are written. For `big-section` with the default that means roughly twice 64 MiB at once, which is modest for a benchmark tool. Writing the first file before making the second would save half of that, but I would rather have all content ready before the first folder appears. The strings are released after each kind, so going through all nine does not accumulate them.

A test should run `compare` for one kind with a moderate `--lines` and check that exactly four files exist, that both `2-measured.txt` files have equal sizes, and that both `1-group-start.txt` files are identical. It should also check that the adversarial measured file equals what `file` writes for the same kind, seed and lines. A run without `--kind` should produce nine folders, and a run that names an unknown kind should fail without creating any. A `big-section` with a tiny `--bytes` is a candidate for the size check, but how much the shape adds around its data section still has to be checked before a test relies on a particular value.

@@ -9,10 +9,18 @@
 //   lodas_corpus file --out=PATH --kind=KIND [--lines=N] [--bytes=N] [--seed=N]
 //       one file; KIND is normal (exactly --bytes bytes), unclosed-brackets,
 //       empty-numbers, long-section-name, distinct-numbers (each --lines
-//       lines), tiny-sections (--lines sections), big-section (a data section of --bytes bytes) or
+//       lines), tiny-sections (--lines sections), distinct-sections, distinct-descriptions,
+//       distinct-keys (each --lines items), big-section (a data section of --bytes bytes) or
 //       group-start (the small file that a distinct-numbers file joins); prints the size written
+//   lodas_corpus compare --out=DIR [--kind=KIND] [--lines=N] [--bytes=N] [--seed=N]
+//       an adversarial file and the normal file of the same size, each beside the
+//       group-start file: DIR/KIND/adversarial and DIR/KIND/normal; KIND is one of
+//       the adversarial kinds above, without it every one of them is written;
+//       prints the size compared for each kind, then the number of files and
+//       bytes written
 //
 // The same arguments always give the same bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,9 +61,62 @@
   if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What --lines= and --bytes= are when they are not given.
+constexpr std::size_t kDefaultLines = 1000000;
+constexpr std::size_t kDefaultBytes = std::size_t{64} << 20;
+
+// The smallest ordinary file that the generator makes.
+constexpr std::size_t kMinNormalBytes = 2048;
+
+// The adversarial shapes by their --kind= names.
+const std::map<std::string, bench::Adversarial>& adversarial_kinds() {
+  static const std::map<std::string, bench::Adversarial> kinds = {
+      {"unclosed-brackets", bench::Adversarial::UnclosedBrackets},
+      {"empty-numbers", bench::Adversarial::EmptyNumbers},
+      {"long-section-name", bench::Adversarial::LongSectionName},
+      {"big-section", bench::Adversarial::BigSection},
+      {"distinct-numbers", bench::Adversarial::DistinctNumbers},
+      {"distinct-sections", bench::Adversarial::DistinctSections},
+      {"distinct-descriptions", bench::Adversarial::DistinctDescriptions},
+      {"distinct-keys", bench::Adversarial::DistinctKeys},
+      {"tiny-sections", bench::Adversarial::TinySections},
+  };
+  return kinds;
+}
+
+struct Written {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
+// Writes the adversarial file of `kind` and the normal file of the same size to
+// the folders "adversarial" and "normal" below `dir`. Both lie beside the same
+// group-start file, which sorts first, so that only the measured file differs.
+void write_comparison(const std::filesystem::path& dir, const std::string& kind,
+                      bench::Adversarial shape, std::uint64_t seed, std::size_t lines,
+                      std::size_t size, Written& written) {
+  const std::string adversarial = bench::adversarial_file(shape, seed, lines, size);
+  if (adversarial.size() < kMinNormalBytes)
+    throw std::invalid_argument(kind + " is too small to compare, raise --lines= or --bytes=");
+  const std::string normal = bench::normal_file(seed, adversarial.size());
+  const std::string start = bench::group_start_file(seed);
+  const auto write_side = [&](const char* side, const std::string& measured) {
+    const std::filesystem::path folder = dir / side;
+    std::filesystem::create_directories(folder);
+    write_file(folder / "1-group-start.txt", start);
+    write_file(folder / "2-measured.txt", measured);
+    written.files += 2;
+    written.bytes += start.size() + measured.size();
+  };
+  write_side("adversarial", adversarial);
+  write_side("normal", normal);
+  std::printf("%s: %zu bytes each\n", kind.c_str(), adversarial.size());
+}
+
 int run(int argc, char** argv) {
   if (argc < 2)
-    throw std::invalid_argument("usage: lodas_corpus tree|bookings|file --option=value ...");
+    throw std::invalid_argument(
+        "usage: lodas_corpus tree|bookings|file|compare --option=value ...");
   const std::string mode = argv[1];
   const auto options = parse_options(argc, argv);
   if (options.count("out") == 0) throw std::invalid_argument("--out= is required");
@@ -102,25 +163,15 @@
   }
   if (mode == "file") {
     const std::string kind = options.count("kind") ? options.at("kind") : "";
-    const std::size_t lines = number(options, "lines", 1000000);
-    const std::size_t size = number(options, "bytes", std::size_t{64} << 20);
+    const std::size_t lines = number(options, "lines", kDefaultLines);
+    const std::size_t size = number(options, "bytes", kDefaultBytes);
+    const auto& kinds = adversarial_kinds();
     std::string bytes;
-    static const std::map<std::string, bench::Adversarial> kAdversarial = {
-        {"unclosed-brackets", bench::Adversarial::UnclosedBrackets},
-        {"empty-numbers", bench::Adversarial::EmptyNumbers},
-        {"long-section-name", bench::Adversarial::LongSectionName},
-        {"big-section", bench::Adversarial::BigSection},
-        {"distinct-numbers", bench::Adversarial::DistinctNumbers},
-        {"distinct-sections", bench::Adversarial::DistinctSections},
-        {"distinct-descriptions", bench::Adversarial::DistinctDescriptions},
-        {"distinct-keys", bench::Adversarial::DistinctKeys},
-        {"tiny-sections", bench::Adversarial::TinySections},
-    };
     if (kind == "normal") {
       bytes = bench::normal_file(seed, size);
     } else if (kind == "group-start") {
       bytes = bench::group_start_file(seed);
-    } else if (const auto found = kAdversarial.find(kind); found != kAdversarial.end()) {
+    } else if (const auto found = kinds.find(kind); found != kinds.end()) {
       bytes = bench::adversarial_file(found->second, seed, lines, size);
     } else {
       throw std::invalid_argument("unknown --kind=" + kind);
@@ -128,6 +179,21 @@
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     write_file(out, bytes);
     std::printf("%zu bytes\n", bytes.size());
+    return 0;
+  }
+  if (mode == "compare") {
+    const std::size_t lines = number(options, "lines", kDefaultLines);
+    const std::size_t size = number(options, "bytes", kDefaultBytes);
+    const auto& kinds = adversarial_kinds();
+    const auto wanted = options.find("kind");
+    if (wanted != options.end() && kinds.count(wanted->second) == 0)
+      throw std::invalid_argument("unknown --kind=" + wanted->second);
+    Written written;
+    for (const auto& [kind, shape] : kinds) {
+      if (wanted != options.end() && kind != wanted->second) continue;
+      write_comparison(out / kind, kind, shape, seed, lines, size, written);
+    }
+    std::printf("%zu files, %zu bytes\n", written.files, written.bytes);
     return 0;
   }
   throw std::invalid_argument("unknown mode " + mode);
